The preview tests check linking and unlinking by counting the paragraph's links. A click that linked the wrong picture, or unlinked a different one, would still give the right number. Unlinking is tried on a picture that also matches the paragraph's filter, so its effect on the next preview is not covered. No second paragraph has links that a click could damage. Please have the tests check which pictures are linked, that a picture present only through its link is gone from the next preview once unlinked, and that another paragraph's links stay out of the preview and untouched.

The link box in the preview writes to the album, so its tests should show that it writes the right row. At present `links()` walks `rsLinkedImages` with the criteria `[ParagraphId]=` and the paragraph's Id, and it returns how many rows match. The preview test clicks the box for the picture shown, expects 2, clicks it again and expects 1. Those numbers say nothing about the `File` field of the rows counted.

A concrete fault shows the gap. `SetUp` links `linked`, and the first click links `beach1`, so the paragraph's rows hold `linked` and `beach1`. Suppose the second click deleted the first row of the paragraph instead of the row for the picture shown. The remaining row would hold `beach1`, `links()` would return 1, and the check on the count would pass. The user would have lost the link to `linked` and kept one they had just removed.

I therefore want the helper to return the files instead of their number. With `linkedFiles(paragraph)` the expected values become `linked` and `beach1` after the first click, and `linked` alone after the second. In the faulty case above the second value would be `beach1`, and the check would fail with both lists in its message. The old counts are still implied, because two lists of different length are not equal, so no existing check becomes weaker.

Comparing lists makes the order of the rows matter. A `Recordset` presents its table in rowid order, and `FindFirst` and `FindNext` follow that order, so the row made in `SetUp` comes before one made by a later click. I can compare the lists directly without sorting them. The helper still moves the current record of `rsLinkedImages`, so the warning about its position has to stay with it.

Another way would be to ask `ParagraphEditing::isLinked` about each picture. I prefer to read the table, for two reasons. That function belongs to the program under test, so an error in how it matches rows could hide the same error in the code that writes them. It also answers for one picture at a time, so an unexpected extra link would go unnoticed unless the test happened to ask about that file.

The second gap is what unlinking does to the preview. The existing clicks act on `beach1`, whose value is "Beach", and the paragraph is filtered on "Beach". That picture belongs to the preview with or without a link, so unlinking it cannot change what a later round shows. The picture that can show a difference is `linked`, because its value is "Snow" and only its link brings it in.

The new case opens the paragraph, confirms that `linked` is on show, and clicks the box once. The box must be unchecked and `linkedFiles(paragraph)` must be empty. The test then clicks the preview text to return to the editor and starts the preview again. This time the first picture must be `beach1`, with an unchecked box and the text "At Beach: First swim". If the selection still used the old link, `linked` would come first, since `PictureSelection` hands out linked pictures before the others.

One more click on `cmdNextImage` finishes that round. The existing test describes the behaviour I rely on: the unreadable picture is passed over, and the preview ends when no picture follows. So `previewFile` must be `beach2` and `inPreviewMode()` must be false. I leave out the feedback label for this second round, because I would first have to check that starting the preview from the button words it exactly as opening the paragraph does.

The third gap is the paragraph's Id in the link rows. `SetUp` writes links for one paragraph only, so code that ignored `ParagraphId` when it looked up or deleted a link would probably pass. A second paragraph with its own links closes this. I link it to `beach1`, which the first paragraph's preview also shows, and to the town picture, which has no matching value and so should never appear in that preview.

With those rows in place, opening the first paragraph must still report "4 images found"; a leaked link to the town picture would probably raise that number. On `beach1` the box must be unchecked, although a row for that file exists under the other paragraph. After linking, the first paragraph has `linked` and `beach1`; after unlinking, it has `linked` alone. Both times the other paragraph must still have `beach1` and the town picture. An unlink that searched by file only would take the wrong row, and this case would catch it.

The fixture needs little to support this. The path of the town picture is currently discarded, so it becomes the member `town`. The four statements that write a link move from `SetUp` into `addLink`, because the new case writes two more. Both this helper and `linkedFiles` take a paragraph Id instead of always using the member `paragraph`. The second paragraph does not need a place in the chapter's chain, because the test never opens it.

The click on the box also deserves one home. It aims at `QPoint(8, height / 2)` because the middle of a wide check box can lie outside the part that reacts, and that explanation currently stands between two identical calls. With three more clicks to make, I put the call and its reason in `clickLinkBox()`. Nothing in the program itself has to change: these cases describe how linking is meant to behave, and they should hold with the editor as it stands.

@@ -34,15 +34,12 @@
         bad.close();
         fixtures::addPicture(path("broken.jpg"), { "Beach" });
         beach2 = picture("beach2.jpg", "Beach", "Second swim");
-        picture("town.jpg", "Town", "Streets");
+        town = picture("town.jpg", "Town", "Streets");
         // In the preview <[0]> becomes the picture's value and the second marker its legend, so
         // linked.jpg gives "At Snow: Up the hill".
         paragraph = addParagraph(chapter, "At <[0]>: <[Picture Legend]>", { "Beach" });
         setField("Chapter", chapter, "FirstParagraph", paragraph);
-        rsLinkedImages->AddNew();
-        rsLinkedImages->Fields("ParagraphId") = paragraph;
-        rsLinkedImages->Fields("File") = linked;
-        rsLinkedImages->Update();
+        addLink(paragraph, linked);
     }
 
     QString picture(const QString &name, const QString &value, const QString &legend)
@@ -52,21 +49,37 @@
         return file;
     }
 
-    // Walks the matching rows until NoMatch. This moves the current record of rsLinkedImages,
-    // which the editor's code may share, so nothing here relies on its position afterwards.
-    int links() const
-    {
-        int n = 0;
-        for (rsLinkedImages->FindFirst(QStringLiteral("[ParagraphId]=%1").arg(paragraph)); !rsLinkedImages->NoMatch();
-             rsLinkedImages->FindNext(QStringLiteral("[ParagraphId]=%1").arg(paragraph))) {
-            ++n;
+    static void addLink(qint32 paragraphId, const QString &file)
+    {
+        rsLinkedImages->AddNew();
+        rsLinkedImages->Fields("ParagraphId") = paragraphId;
+        rsLinkedImages->Fields("File") = file;
+        rsLinkedImages->Update();
+    }
+
+    // The files linked to a paragraph, in table order: the oldest link first. This moves the current
+    // record of rsLinkedImages, which the editor's code may share, so nothing here relies on its
+    // position afterwards.
+    static QStringList linkedFiles(qint32 paragraphId)
+    {
+        const QString criteria = QStringLiteral("[ParagraphId]=%1").arg(paragraphId);
+        QStringList files;
+        for (rsLinkedImages->FindFirst(criteria); !rsLinkedImages->NoMatch(); rsLinkedImages->FindNext(criteria)) {
+            files.append(rsLinkedImages->Fields("File").toString());
         }
-        return n;
+        return files;
+    }
+
+    // The click lands near the left edge at half height, on the box itself, because the middle of
+    // a wide check box can lie outside the part that reacts.
+    void clickLinkBox()
+    {
+        QTest::mouseClick(form->chkLinkedImage, Qt::LeftButton, {}, QPoint(8, form->chkLinkedImage->height() / 2));
     }
 
     qint32 chapter = 0;
     qint32 paragraph = 0;
-    QString linked, beach1, beach2;
+    QString linked, beach1, beach2, town;
 };
 
 TEST_F(PreviewTest, ShowsLinkedPicturesFirstThenTheFilteredOnes)
@@ -96,13 +109,11 @@
     EXPECT_EQ(form->lblFeedback->text(), "2 images left");
 
     // Linking the picture shown, then unlinking it again.
-    QTest::mouseClick(form->chkLinkedImage, Qt::LeftButton, {}, QPoint(8, form->chkLinkedImage->height() / 2));
+    clickLinkBox();
     // The row added in SetUp and the one just made for beach1.
-    EXPECT_EQ(links(), 2);
-    // The click lands near the left edge at half height, on the box itself, because the middle of
-    // a wide check box can lie outside the part that reacts.
-    QTest::mouseClick(form->chkLinkedImage, Qt::LeftButton, {}, QPoint(8, form->chkLinkedImage->height() / 2));
-    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(linkedFiles(paragraph), QStringList({ linked, beach1 }));
+    clickLinkBox();
+    EXPECT_EQ(linkedFiles(paragraph), QStringList({ linked }));
 
     // The unreadable picture is passed over; when none is left the editor goes back to the text.
     QTest::mouseClick(form->cmdNextImage, Qt::LeftButton);
@@ -125,6 +136,29 @@
     EXPECT_EQ(form->txtParagraphPreview->toPlainText(), "At Beach: Second swim");
 }
 
+// Only its link brings linked.jpg into the preview, so once unlinked it is gone from the next round.
+TEST_F(PreviewTest, APictureUnlinkedIsLeftOutOfTheNextRound)
+{
+    open(chapter, paragraph);
+    ASSERT_TRUE(form->inPreviewMode());
+    ASSERT_EQ(form->previewFile, linked);
+    clickLinkBox();
+    EXPECT_FALSE(form->chkLinkedImage->isChecked());
+    EXPECT_EQ(linkedFiles(paragraph), QStringList());
+
+    QTest::mouseClick(form->txtParagraphPreview->viewport(), Qt::LeftButton);
+    ASSERT_FALSE(form->inPreviewMode());
+    QTest::mouseClick(form->cmdPreview, Qt::LeftButton);
+    ASSERT_TRUE(form->inPreviewMode());
+    EXPECT_EQ(form->previewFile, beach1);
+    EXPECT_FALSE(form->chkLinkedImage->isChecked());
+    EXPECT_EQ(form->txtParagraphPreview->toPlainText(), "At Beach: First swim");
+    // Over the unreadable picture to the last one, which ends the round.
+    QTest::mouseClick(form->cmdNextImage, Qt::LeftButton);
+    EXPECT_EQ(form->previewFile, beach2);
+    EXPECT_FALSE(form->inPreviewMode());
+}
+
 // Once the reader has left the preview, opening the same paragraph again must not bring it back.
 TEST_F(PreviewTest, ShowingTheSameParagraphAgainKeepsToTheText)
 {
@@ -143,6 +177,28 @@
     // The text view names the field behind a numbered marker: the stored <[0]> reads <<Year
     // (When)>> here.
     EXPECT_EQ(form->txtParagraph->toPlainText(), "At <<Year (When)>>: <<Picture Legend>>");
+}
+
+// The other paragraph shares beach1 with the one shown and has town.jpg to itself. It is never
+// opened, so it needs no place in the chapter's chain.
+TEST_F(PreviewTest, LinksOfAnotherParagraphAreLeftAlone)
+{
+    const qint32 other = addParagraph(chapter, "Elsewhere", { "Town" });
+    addLink(other, beach1);
+    addLink(other, town);
+    open(chapter, paragraph);
+    ASSERT_TRUE(form->inPreviewMode());
+    EXPECT_EQ(form->lblFeedback->text(), "4 images found"); // town.jpg is not among them
+    QTest::mouseClick(form->cmdNextImage, Qt::LeftButton);
+    ASSERT_EQ(form->previewFile, beach1);
+    EXPECT_FALSE(form->chkLinkedImage->isChecked());
+
+    clickLinkBox();
+    EXPECT_EQ(linkedFiles(paragraph), QStringList({ linked, beach1 }));
+    EXPECT_EQ(linkedFiles(other), QStringList({ beach1, town }));
+    clickLinkBox();
+    EXPECT_EQ(linkedFiles(paragraph), QStringList({ linked }));
+    EXPECT_EQ(linkedFiles(other), QStringList({ beach1, town }));
 }
 
 // Follows a click on the picture to the indexing form and back. The typed text must reach the
